The tests for damaged and crafted .xls files repeat the same set-up by hand. Wrapping a one-sheet workbook in its container, finding a sheet's record in the stream, naming the stream of a BIFF5 file, writing a file and collecting the refusal it causes, and comparing a sheet's used range are each spelled out in several places. The part of a case that does the damage is therefore hard to spot, and new cases invite copying. State each of these steps once, with the same files built and the same checks made as today.

The test of refused workbooks is a table in which each row has a file name, the bytes of the file and the reason expected. Most of the BIFF8 rows build their bytes as CompoundFile(Workbook({{"S", ...}})), sometimes with extra globals. What matters in a row is the single record that is wrong, but it sits inside two calls and several braces that are the same from row to row.

The BIFF5 rows already show the remedy. A local lambda, biff5, takes the sheet records and the globals and returns the finished file. It helps only those rows, though, and it is local to that test. The row for the long sheet name and the code page test both write out CompoundFile with 9 and "Book" again, so the fact that a BIFF5 stream is called "Book" stands in three places.

I therefore move the lambda's job to file scope, next to WriteXls, and split it in two. Biff5Container wraps any finished stream under the name "Book", and Biff5File builds the one-sheet workbook and passes it on. The split is needed because the long-name row damages the stream after Workbook has laid it out, and the code page test has its own sheet name and a cell format. Neither of them can start from records alone.

Biff8File is the counterpart for the newer format. Its body is the very expression the rows use now, with Globals defaulting to an empty string as it does in Workbook. A row such as short-number.xls then reads Biff8File(Cell(0x0203, 0, 0, 0, "\x01")), and the truncated number is the first thing one sees. The cutSheet variable also becomes unnecessary, because number + U16(0x0203) + U16(60000) fits directly into its row.

One alternative is a single builder with a version parameter that picks the stream name itself. I decide against it, because every BIFF5 row without globals would then have to pass an empty globals argument just to reach the version. The older.xls row, with version 0x0400, is the only one that needs a third version, so it keeps its explicit call. The no-sheets.xls row also stays as it is, since it has no sheet S.

The second repetition is the search for a sheet record. Three of the damaged streams look for U16(0x0085) followed by a record size, and the two-sheet case does so twice in a way that takes some effort to follow: the second search is nested inside the replace call. SheetRecordAt takes the stream, the size and a starting position, and returns the same find result.

I keep the size as an argument and do not hide it. In the fixture, the record of a sheet with a one-letter name holds a 4-byte offset, 2 more bytes, a length byte and the letter, which makes 8 bytes in BIFF5. BIFF8 adds a flags byte, which makes 9. The comment on the helper says this, because the bare numbers 8 and 9 do not explain themselves today.

The two-sheet case is a good one to check by hand. If the first record starts at p, its 4-byte header and 9 data bytes put the second one at p + 13. The present code starts its second search at p + 1, finds p + 13, and overwrites the 4 bytes from p + 17 with those from p + 4. The new code has first equal to p and second equal to p + 13, and copies the same 4 bytes to the same place. Both sheets are then said to start where sheet A does, and the expected reason stays "damaged sheet A".

The long-name case works the same way. The length byte lies 10 bytes after the start of the record: 4 bytes of header, 4 of offset and 2 more. Both versions set that byte to 50 while the name itself has one letter, so the file is refused for the same reason as before. As today, a search that finds nothing would give npos. Workbook always writes a record for each sheet, so I leave that as it is.

The third repetition is the read itself. The table's loop and the loop over mangled files both write the bytes, call ReadWorkbook inside ErrorOf, and compare the result with a prefix built from base and the path. ReadError does the writing and reading, and Refusal builds the expected text. With an empty Why, Refusal ends in ": ", which is exactly the prefix the mangled loop passes to starts_with. For past-iv.xls both versions expect "ESpreadsheetError: Cannot read workbook ", the path, ": " and the message about cell IW8.

I leave the EXPECT_EQ and EXPECT_TRUE calls in the test bodies and do not put them into ReadError. A failure is then still reported at the line of the loop that found it, with the name of the case or the position of the changed byte beside it. A helper that checked for itself would report a line of its own for every failing case.

The used range is the fourth repetition. Two tests declare four integers, assert that UsedRange returns true and then pack the integers into a vector to compare them. UsedRangeOf returns that vector directly, or an empty one when UsedRange returns false. For the formula workbook the result is {1, 1, 6, 4} either way. For the sheet with a stated size it is {1, 1, 8, 10}.

Dropping the ASSERT_TRUE does not weaken either test. If UsedRange returned false, the empty vector would differ from the four expected numbers and the check would still fail. The assertion also stops the test at that point today, but the comparison is the last statement in both tests, so nothing after it could run on bad values.

No new test is needed, because the program does not change and the existing cases are what pins the helpers down. What has to hold is that each row keeps its file name, its bytes and its reason. I check that by expanding each helper call back into the expression it replaces. The helpers sit in the unnamed namespace, so they cannot clash with another test file that happens to use the same names.

@@ -21,6 +21,49 @@
     const std::string file = Path(Name);
     WriteBytes(file, CompoundFile(Stream, Shift));
     return file;
+}
+
+// The file that holds a BIFF5 workbook stream: such a stream is named "Book".
+std::string Biff5Container(const std::string& Stream) { return CompoundFile(Stream, 9, "Book"); }
+
+// The file of a workbook whose one sheet S holds Records, with Globals in its workbook part.
+std::string Biff8File(const std::string& Records, const std::string& Globals = "")
+{
+    return CompoundFile(Workbook({{"S", Records}}, Globals));
+}
+std::string Biff5File(const std::string& Records, const std::string& Globals = "")
+{
+    return Biff5Container(Workbook({{"S", Records}}, Globals, {}, 0x0500));
+}
+
+// Where the next sheet record of Size bytes starts in a workbook stream, sought from From: that
+// of a sheet with a one-letter name has 9 bytes in BIFF8, 8 in BIFF5 (which has no flags byte).
+size_t SheetRecordAt(const std::string& Stream, uint32_t Size, size_t From = 0)
+{
+    return Stream.find(U16(0x0085) + U16(Size), From);
+}
+
+// The error that reading a file Name made of Bytes raises, "no error" when none.
+AnsiString ReadError(const char* Name, const std::string& Bytes)
+{
+    const std::string file = Path(Name);
+    WriteBytes(file, Bytes);
+    return ErrorOf([&] { ReadWorkbook(file); });
+}
+
+// The error that refuses the file Name for the reason Why.
+std::string Refusal(const char* Name, const std::string& Why = "")
+{
+    return "ESpreadsheetError: Cannot read workbook " + Path(Name) + ": " + Why;
+}
+
+// The used range of a sheet as left, top, right, bottom; no numbers when it has none.
+std::vector<int> UsedRangeOf(const TSheet& S)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!UsedRange(S, l, t, r, b))
+        return {};
+    return {l, t, r, b};
 }
 
 } // namespace
@@ -54,9 +97,7 @@
                     {4, 6, TSheetCell::ckText, "", 0},
                     {3, 4, TSheetCell::ckBool, "", 0},
                     {3, 5, TSheetCell::ckError, "#N/A", 0}});
-    int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(UsedRange(s, l, t, r, b));
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{1, 1, 6, 4}));
+    EXPECT_EQ(UsedRangeOf(s), (std::vector<int>{1, 1, 6, 4}));
 }
 
 // The size the sheet states counts, as in an .xlsx sheet: formatted empty cells beyond the
@@ -68,9 +109,7 @@
                                                                   Cell(0x0201, 9, 7, 0, "")}}));
     const TSheet s = ReadWorkbook(file).Sheets.at(0);
     EXPECT_EQ(s.Dimension, "A1:H10");
-    int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(UsedRange(s, l, t, r, b));
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{1, 1, 8, 10}));
+    EXPECT_EQ(UsedRangeOf(s), (std::vector<int>{1, 1, 8, 10}));
 }
 
 // Another program (python3-xlwt) writes texts longer than a record as a shared string cut
@@ -170,8 +209,7 @@
             Formula(2, 2, 0, Result(0, 0)) + Record(0x0207, U16(3) + "V" + k.mu + k.e) +        // C3 = text
             Formula(3, 0, 0, F64(-1));
         const std::string globals = k.codePage + Record(0x041E, U16(164) + char(7) + "0.0 " + k.mu + "F" + k.e);
-        WriteBytes(Path(k.name),
-                   CompoundFile(Workbook({{sheet, records}}, globals, {164}, 0x0500), 9, "Book"));
+        WriteBytes(Path(k.name), Biff5Container(Workbook({{sheet, records}}, globals, {164}, 0x0500)));
         const TWorkbook book = ReadWorkbook(Path(k.name));
         ASSERT_EQ(book.Sheets.size(), 1u);
         const TSheet& s = book.Sheets[0];
@@ -194,21 +232,16 @@
     const std::string sst = Record(0x00FC, U32(1) + U32(1) + Text("one"));
     const std::string number = Cell(0x0203, 0, 0, 0, F64(1));
     const std::string good = Workbook({{"S", number}});
-    const std::string cutSheet = Workbook({{"S", number + U16(0x0203) + U16(60000)}});
     std::string farSheet = good;
-    farSheet.replace(farSheet.find(U16(0x0085) + U16(9)) + 4, 4, U32(1 << 30));
+    farSheet.replace(SheetRecordAt(farSheet, 9) + 4, 4, U32(1 << 30));
     // Two sheets said to start at one place.
     std::string twice = Workbook({{"A", number}, {"B", number}});
-    const size_t firstSheet = twice.find(U16(0x0085) + U16(9));
-    twice.replace(twice.find(U16(0x0085) + U16(9), firstSheet + 1) + 4, 4, twice.substr(firstSheet + 4, 4));
+    const size_t first = SheetRecordAt(twice, 9), second = SheetRecordAt(twice, 9, first + 1);
+    twice.replace(second + 4, 4, twice.substr(first + 4, 4));
     const std::string longSst = Record(0x00FC, U32(1) + U32(1) + U16(500) + '\0' + "short");
-    auto biff5 = [](const std::string& Records, const std::string& Globals = "") {
-        return CompoundFile(Workbook({{"S", Records}}, Globals, {}, 0x0500), 9, "Book");
-    };
     // A BIFF5 sheet name said to be longer than its record.
     std::string longName = Workbook({{"S", number}}, "", {}, 0x0500);
-    longName[longName.find(U16(0x0085) + U16(8)) + 10] = char(50);
-    const std::string base = "ESpreadsheetError: Cannot read workbook ";
+    longName[SheetRecordAt(longName, 8) + 10] = char(50);
     const struct {
         const char* name;
         std::string file;
@@ -217,37 +250,34 @@
         {"no-bof.xls", CompoundFile(std::string(4200, '\0')), "not a spreadsheet file"},
         {"older.xls", CompoundFile(Workbook({{"S", number}}, "", {}, 0x0400)),
          "the workbook is in an older .xls format (BIFF4 or before), which is not read"},
-        {"biff5-cut-label.xls", biff5(Cell(0x0204, 0, 0, 0, U16(10) + "abc")), "damaged sheet S"},
-        {"biff5-cut-string.xls", biff5(Formula(0, 0, 0, Result(0, 0)) + Record(0x0207, U16(20) + "ab")),
+        {"biff5-cut-label.xls", Biff5File(Cell(0x0204, 0, 0, 0, U16(10) + "abc")), "damaged sheet S"},
+        {"biff5-cut-string.xls", Biff5File(Formula(0, 0, 0, Result(0, 0)) + Record(0x0207, U16(20) + "ab")),
          "damaged sheet S"},
-        {"biff5-long-name.xls", CompoundFile(longName, 9, "Book"), "damaged file (a record is shorter than what it holds)"},
-        {"biff5-cut-format.xls", biff5(number, Record(0x041E, U16(164) + char(50) + "0.0")),
+        {"biff5-long-name.xls", Biff5Container(longName), "damaged file (a record is shorter than what it holds)"},
+        {"biff5-cut-format.xls", Biff5File(number, Record(0x041E, U16(164) + char(50) + "0.0")),
          "damaged file (a record is shorter than what it holds)"},
-        {"biff5-code-page.xls", biff5(number, Record(0x0042, U16(932))),
+        {"biff5-code-page.xls", Biff5File(number, Record(0x0042, U16(932))),
          "its texts are in code page 932, which is not read"},
-        {"password.xls", CompoundFile(Workbook({{"S", number}}, Record(0x002F, std::string(54, '\0')))),
+        {"password.xls", Biff8File(number, Record(0x002F, std::string(54, '\0'))),
          "the workbook is protected by a password"},
-        {"sst-index.xls", CompoundFile(Workbook({{"S", Cell(0x00FD, 0, 0, 0, U32(1))}}, sst)),
-         "its table of texts cannot be read"},
-        {"sst-cut.xls", CompoundFile(Workbook({{"S", number}}, longSst)), "its table of texts cannot be read"},
-        {"short-number.xls", CompoundFile(Workbook({{"S", Cell(0x0203, 0, 0, 0, "\x01")}})), "damaged sheet S"},
-        {"cut-sheet.xls", CompoundFile(cutSheet), "damaged sheet S (cut short)"},
+        {"sst-index.xls", Biff8File(Cell(0x00FD, 0, 0, 0, U32(1)), sst), "its table of texts cannot be read"},
+        {"sst-cut.xls", Biff8File(number, longSst), "its table of texts cannot be read"},
+        {"short-number.xls", Biff8File(Cell(0x0203, 0, 0, 0, "\x01")), "damaged sheet S"},
+        {"cut-sheet.xls", Biff8File(number + U16(0x0203) + U16(60000)), "damaged sheet S (cut short)"},
         {"far-sheet.xls", CompoundFile(farSheet), "damaged sheet S"},
         {"one-place.xls", CompoundFile(twice), "damaged sheet A"},
-        {"short-format.xls", CompoundFile(Workbook({{"S", number}}, Record(0x041E, U16(164) + U16(50) + '\0' + "0.0"))),
+        {"short-format.xls", Biff8File(number, Record(0x041E, U16(164) + U16(50) + '\0' + "0.0")),
          "damaged file (a record is shorter than what it holds)"},
         {"no-sheets.xls", CompoundFile(Workbook({})), "the workbook has no sheets"},
         {"cut-container.xls", CompoundFile(good).substr(0, 2048), "damaged file (its sector tables cannot be followed)"},
-        {"past-iv.xls", CompoundFile(Workbook({{"S", number + Cell(0x0203, 7, 256, 0, F64(2))}})),
+        {"past-iv.xls", Biff8File(number + Cell(0x0203, 7, 256, 0, F64(2))),
          "damaged file (sheet S: cell IW8 lies past the last row or column a sheet has)"},
         {"mulrk-past-iv.xls",
-         CompoundFile(Workbook({{"S", Cell(0x00BD, 0, 255, 0, U32(2 << 2 | 2) + U16(0) + U32(3 << 2 | 2) + U16(256))}})),
+         Biff8File(Cell(0x00BD, 0, 255, 0, U32(2 << 2 | 2) + U16(0) + U32(3 << 2 | 2) + U16(256))),
          "damaged file (sheet S: cell IW1 lies past the last row or column a sheet has)"},
     };
-    for (const auto& k : cases) {
-        WriteBytes(Path(k.name), k.file);
-        EXPECT_EQ(ErrorOf([&] { ReadWorkbook(Path(k.name)); }), base + Path(k.name) + ": " + k.why) << k.name;
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(ReadError(k.name, k.file), Refusal(k.name, k.why)) << k.name;
     // Every cut of a real workbook, and every byte of it set to 0xFF in turn.
     const std::string file = Path("real.xls");
     const std::string out = WriteXlwtWorkbookWithFormulas(file);
@@ -258,9 +288,8 @@
         std::string bytes = whole;
         bytes[at] = '\xFF';
         for (const std::string& b : {whole.substr(0, at), bytes}) {
-            WriteBytes(Path("mangled.xls"), b);
-            const AnsiString error = ErrorOf([&] { ReadWorkbook(Path("mangled.xls")); });
-            EXPECT_TRUE(error == "no error" || error.starts_with(base + Path("mangled.xls") + ": ")) << at << error;
+            const AnsiString error = ReadError("mangled.xls", b);
+            EXPECT_TRUE(error == "no error" || error.starts_with(Refusal("mangled.xls"))) << at << error;
         }
     }
 }
